The start-up tests that answer requesters prove less than they seem to. A button name that matches no button silently answers like the rightmost one, and no test checks which requesters came up. An unknown button name should fail the test. The tests that script requesters should state what the user is asked, in order. Also cover start-up configured for a window, for full screen and for a chosen screen mode, cancelling the mode list after picking manual select, and picking from a list of several modes with and without a refresh rate. Answers must not carry over between tests.

The scripted requester stands in for the user in the tests that ask for a display mode. It has two branches. A list requester stores its items in ModesShown and answers with ModeChoice, and any other requester splits its buttons at the bar and looks for RequesterAnswerText. The result goes to the start-up code, and the tests then look at the screen and the displays.

The weak point is the button branch. The variable index starts at 0 and changes only when a name matches, but 0 is also the legitimate answer for the rightmost button. With the buttons "A|B|C", the name "A" gives 1, "B" gives 2 and "C" gives 0, and the unknown name "D" gives 0 as well. The comment above the function even says so.

This matters most for the manual-select test. The comment on the test without a requester says that the rightmost button's answer asks for the manual-select list next. So if the label in the test or in the program changes, the lookup misses, the answer is still 0, the list still appears, and the test passes. Only the windowed and best-fit tests would notice a wrong label, because a miss sends them to the wrong place.

The second gap is that nothing records which requesters came up. The windowed test checks that there is no screen of its own, one display and no backfill, but not that the user was asked once. The cancellation test starts from kDisplayModeFullScreenChosen and expects kErrUserAbort, yet a needless button question before the list would go unnoticed. What the user gets asked is part of the behaviour of a display mode, so it deserves a check.

The third gap is leftover state. The manual-select test sets ModeChoice to 0, and SetUp clears CapturedDebug but neither ModeChoice nor RequesterAnswerText nor ModesShown. A later test that forgets to set its own answer inherits the previous one, so its outcome depends on the order of the tests. I want each test to begin with a user who presses no button and cancels the list.

I therefore put the answers and the record into one object, RequesterScript. It holds the button name, the mode index with -1 for cancel, a flag for requesters that cannot be shown, the sequence of requesters as "buttons" or "modes", and the items of the last list. SetUp assigns a fresh one, which resets everything in one line and leaves no field to forget. Resetting three separate globals would also work, but the next global added would have to be remembered there too.

For an unknown name, the function now records a test failure that quotes the wanted name and the offered buttons, then returns kErrOutOfMemory. For "D" among "A|B|C" the old result is answer 0 with return value 0, and the new one is a failed test with return value 1000. I choose the error return because it is what the test without a requester already uses for a requester that cannot be shown, so the start-up never receives an invented button. Names that match keep their answers of 1, 2 and 0.

The list branch gets a similar guard: the picked index must be smaller than the number of items. A cancel of -1 always satisfies that, and so does index 0 on the single headless mode. Without the guard, a test that picks beyond the list would hand the program an index no real user could produce, and the failure would surface somewhere confusing.

The host/requester.h header offers its own queue of scripted answers, and I considered switching to it. It takes ready-made RequesterAnswer values, so a test would have to write button 1 or 2 instead of the label. The labels are what I want to pin down, so pressing by name stays, and the local backend remains the better fit.

The full-screen expectations currently live in the best-fit test alone. The same result should hold for a configured full screen and for a chosen mode, since the header notes that start-up modes 2 and 4 make the black backfill. I move those checks unchanged into a fixture helper: own screen, borderless and fixed display, and a private, black, open backfill of the screen's size at y 0, with display 1 current. A second helper holds the checks for a window without backfill. The manual-select test gains the full set this way.

New cases then cover the configured modes. A window and a plain full screen must come up with an empty record, and kDisplayModeFullScreenChosen must ask exactly for "modes". In the chosen-mode test I keep the 320 by 200 headless desktop and the -1 screen size, because the existing comment says best fit would then make the screen the display's size. That way a screen of 320 by 200 really shows that the picked mode was used. The old product of OwnScreenFlag, width and height becomes three separate checks, which say more when one fails.

Cancelling needs a second route. Reaching the list through the manual-select button and then cancelling it must end in kErrUserAbort just as the configured mode does, with no screen of its own, and the record must read "buttons" then "modes". This also confirms that the button answer leads to the list and not to some other path with the same error.

The headless driver offers only one mode, so the start-up tests can only ever pick index 0. To see that the right entry is returned, I call ShowScreenModeRequester directly with three modes, two of them the same size at different rates, and pick each in turn. Its header documents the text "640 x 480 at 60 Hz", and the existing expectation "320 x 200" shows the form for a mode without a known rate. The list must therefore read "800 x 600 at 60 Hz", "640 x 480" and "640 x 480 at 75 Hz", and the two equal sizes make the refresh rate count in the comparison.

One assumption remains. The manual-select label has so far never been proved to match, precisely because a miss gives the same answer. It follows the same pattern as the best-fit label, so it is probably correct, but the first run has to confirm it. If it fails there, the failure message prints the real buttons. None of this touches the program itself, and the test backend is still removed in TearDown by the existing call that restores the system one.

@@ -1,7 +1,9 @@
 // Start-up of the first display and display-mode switches: the screen size a display needs, the display modes
 // (with a scripted requester), the rebuild order, the backfill, "And Action!", and switching between window and
 // full screen.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "host/input.h"
 #include "host/keys.h"
@@ -23,24 +25,34 @@
 // Console output is dropped so the tests print nothing.
 void IgnoreConsole(const char *, size_t) {}
 
-// The button name the scripted requester should press.
-std::string RequesterAnswerText;
-int ModeChoice = -1; // the screen mode picked from the list, -1 to cancel
-// The items of the last list requester, as shown to the user.
-std::vector<std::string> ModesShown;
-// List requesters record their items and answer with ModeChoice, where -1 means not ok. Button
-// requesters split `buttons` at '|' and press the entry matching RequesterAnswerText: for "A|B|C",
-// A answers 1, B 2 and C 0, and no match also answers 0.
+using Names = std::vector<std::string>;
+
+// What the user does with the requesters, and which requesters came up. SetUp starts each test with a new one.
+struct RequesterScript {
+    std::string button;      // the name of the button to press
+    int mode = -1;           // the screen mode to pick from the list, -1 to cancel
+    bool cannotShow = false; // every requester fails
+    Names asked;             // "buttons" or "modes" for each requester, in the order they came
+    Names modesShown;        // the items of the last list requester, as shown to the user
+};
+RequesterScript Script;
+
+// List requesters record their items and answer with Script.mode, where -1 means not ok. Button
+// requesters split `buttons` at '|' and press the entry matching Script.button: for "A|B|C",
+// A answers 1, B 2 and C 0. A name that is on no button fails the test.
 int ScriptedRequester(const RequesterRequest &request, RequesterAnswer *answer) {
-    if (request.kind == RequesterList) {
-        ModesShown = request.items;
-        answer->ok = ModeChoice >= 0;
-        answer->button = ModeChoice;
+    const bool list = request.kind == RequesterList;
+    Script.asked.push_back(list ? "modes" : "buttons");
+    if (Script.cannotShow) return kErrOutOfMemory;
+    if (list) {
+        Script.modesShown = request.items;
+        EXPECT_LT(Script.mode, int(request.items.size())) << "the list has no such mode";
+        answer->ok = Script.mode >= 0;
+        answer->button = Script.mode;
         return 0;
     }
     // Buttons answer 1, 2, ... from the left and 0 for the rightmost.
     const std::string buttons = request.buttons;
-    int index = 0;
     size_t start = 0;
     std::vector<std::string> names;
     while (true) {
@@ -50,9 +62,12 @@
         if (bar == std::string::npos) break;
         start = bar + 1;
     }
-    for (size_t i = 0; i < names.size(); i++)
-        if (names[i] == RequesterAnswerText) index = i + 1 == names.size() ? 0 : int(i + 1);
-    answer->button = index;
+    const auto pressed = std::find(names.begin(), names.end(), Script.button);
+    if (pressed == names.end()) {
+        ADD_FAILURE() << "no button \"" << Script.button << "\" among \"" << buttons << "\"";
+        return kErrOutOfMemory;
+    }
+    answer->button = pressed + 1 == names.end() ? 0 : int(pressed - names.begin()) + 1;
     return 0;
 }
 
@@ -81,6 +96,7 @@
         DisplayTest::SetUp();
         config.appletSettings.push_back({"width", SettingValue{}});
         CapturedDebug.clear();
+        Script = RequesterScript{};
         DebugWriteHook = CaptureDebug;
         ConsoleWriteHook = IgnoreConsole;
         QuietMode = 0;
@@ -95,6 +111,33 @@
     }
     // Opens the first display from `config`, with no further argument.
     int Start() { return OpenFirstDisplay(vm, &config, nullptr); }
+    // From here on requesters get `button` pressed and `mode` picked from the list, -1 to cancel it.
+    void AnswerRequesters(const std::string &button, int mode = -1) {
+        Script.button = button;
+        Script.mode = mode;
+        SetRequesterBackend(ScriptedRequester);
+    }
+    void ExpectWindowWithoutBackfill() {
+        EXPECT_EQ(OwnScreenFlag, 0);
+        EXPECT_EQ(CountDisplays(), 1);
+        EXPECT_EQ(BackfillDisplayId.handle, nullptr);
+    }
+    // The current display d without a frame on the program's own screen, the black backfill before it in the list.
+    void ExpectFullScreenWithBackfill(const DisplayRecord *d) {
+        EXPECT_EQ(OwnScreenFlag, 1);
+        EXPECT_TRUE(d->flags & kDisplayBorderless);
+        EXPECT_TRUE(d->flags & kDisplayFixed);
+        ASSERT_EQ(CountDisplays(), 2);
+        DisplayRecord *backfill = DisplayList;
+        EXPECT_TRUE(backfill->private1);
+        EXPECT_EQ(backfill->id.handle, BackfillDisplayId.handle);
+        EXPECT_EQ(backfill->width, ScreenWidth());
+        EXPECT_EQ(backfill->height, ScreenHeight());
+        EXPECT_EQ(backfill->y, 0);
+        EXPECT_EQ(scenetest::Pixel(backfill->firstBitmap, 0, 0), 0u);
+        EXPECT_EQ(backfill->state, DISPSTATE_OPEN);
+        EXPECT_EQ(CurrentDisplay, d);
+    }
 };
 
 // A 640 by 480 display with an 8 by 24 border on a 640 by 480 screen turns borderless and needs
@@ -203,12 +246,19 @@
 TEST_F(StartupTest, AskingForWindowedOpensAWindowWithoutBackfill) {
     Make(1, Options{{"width", 30.0}, {"height", 20.0}});
     config.mode = kDisplayModeAsk;
-    RequesterAnswerText = "Windowed";
-    SetRequesterBackend(ScriptedRequester);
-    ASSERT_EQ(Start(), 0);
-    EXPECT_EQ(OwnScreenFlag, 0);
-    EXPECT_EQ(CountDisplays(), 1);
-    EXPECT_EQ(BackfillDisplayId.handle, nullptr);
+    AnswerRequesters("Windowed");
+    ASSERT_EQ(Start(), 0);
+    EXPECT_EQ(Script.asked, Names{"buttons"});
+    ExpectWindowWithoutBackfill();
+}
+
+TEST_F(StartupTest, ConfiguredWindowOpensWithoutAsking) {
+    Make(1, Options{{"width", 30.0}, {"height", 20.0}});
+    config.mode = kDisplayModeWindow;
+    AnswerRequesters("");
+    ASSERT_EQ(Start(), 0);
+    EXPECT_EQ(Script.asked, Names{});
+    ExpectWindowWithoutBackfill();
 }
 
 // Headless or without a desktop no requester can be shown: the window, not the manual-select list that the
@@ -216,11 +266,12 @@
 TEST_F(StartupTest, AskingWithoutARequesterOpensAWindow) {
     Make(1, Options{{"width", 30.0}, {"height", 20.0}});
     config.mode = kDisplayModeAsk;
+    AnswerRequesters("");
     // A requester that fails stands for one that cannot be shown.
-    SetRequesterBackend([](const RequesterRequest &, RequesterAnswer *) { return kErrOutOfMemory; });
-    ASSERT_EQ(Start(), 0);
-    EXPECT_EQ(OwnScreenFlag, 0);
-    EXPECT_EQ(CountDisplays(), 1);
+    Script.cannotShow = true;
+    ASSERT_EQ(Start(), 0);
+    EXPECT_EQ(Script.asked, Names{"buttons"});
+    ExpectWindowWithoutBackfill();
 }
 
 // Full screen adds a backfill at the head of the display list. It is private, screen-sized at y 0,
@@ -228,22 +279,19 @@
 TEST_F(StartupTest, AskingForFullScreenMakesABlackBackfillBehindABorderlessDisplay) {
     DisplayRecord *d = Make(1, Options{{"width", 30.0}, {"height", 20.0}});
     config.mode = kDisplayModeAsk;
-    RequesterAnswerText = "Full screen (best fit)";
-    SetRequesterBackend(ScriptedRequester);
-    ASSERT_EQ(Start(), 0);
-    EXPECT_EQ(OwnScreenFlag, 1);
-    EXPECT_TRUE(d->flags & kDisplayBorderless);
-    EXPECT_TRUE(d->flags & kDisplayFixed);
-    ASSERT_EQ(CountDisplays(), 2);
-    DisplayRecord *backfill = DisplayList;
-    EXPECT_TRUE(backfill->private1);
-    EXPECT_EQ(backfill->id.handle, BackfillDisplayId.handle);
-    EXPECT_EQ(backfill->width, ScreenWidth());
-    EXPECT_EQ(backfill->height, ScreenHeight());
-    EXPECT_EQ(backfill->y, 0);
-    EXPECT_EQ(scenetest::Pixel(backfill->firstBitmap, 0, 0), 0u);
-    EXPECT_EQ(backfill->state, DISPSTATE_OPEN);
-    EXPECT_EQ(CurrentDisplay, d);
+    AnswerRequesters("Full screen (best fit)");
+    ASSERT_EQ(Start(), 0);
+    EXPECT_EQ(Script.asked, Names{"buttons"});
+    ExpectFullScreenWithBackfill(d);
+}
+
+TEST_F(StartupTest, ConfiguredFullScreenOpensWithoutAsking) {
+    DisplayRecord *d = Make(1, Options{{"width", 30.0}, {"height", 20.0}});
+    config.mode = kDisplayModeFullScreen;
+    AnswerRequesters("");
+    ASSERT_EQ(Start(), 0);
+    EXPECT_EQ(Script.asked, Names{});
+    ExpectFullScreenWithBackfill(d);
 }
 
 TEST_F(StartupTest, ManualSelectOpensTheScreenInTheModeTheUserPicks) {
@@ -251,25 +299,63 @@
     DisplayRecord *d = Make(1, Options{{"width", 30.0}, {"height", 20.0}});
     config.mode = kDisplayModeAsk;
     config.screenWidth = config.screenHeight = -1; // best fit would make the screen the display's size
-    RequesterAnswerText = "Full screen (manual select)";
     // 0 picks the first, and only, mode in the list.
-    ModeChoice = 0;
-    SetRequesterBackend(ScriptedRequester);
-    ASSERT_EQ(Start(), 0);
-    EXPECT_EQ(ModesShown, std::vector<std::string>{"320 x 200"});
-    // The product is 320 * 200 only if the program owns the screen and the screen is that size.
-    EXPECT_EQ(OwnScreenFlag * ScreenWidth() * ScreenHeight(), 320 * 200);
-    EXPECT_EQ(CurrentDisplay, d);
+    AnswerRequesters("Full screen (manual select)", 0);
+    ASSERT_EQ(Start(), 0);
+    EXPECT_EQ(Script.asked, (Names{"buttons", "modes"}));
+    EXPECT_EQ(Script.modesShown, Names{"320 x 200"});
+    EXPECT_EQ(ScreenWidth(), 320);
+    EXPECT_EQ(ScreenHeight(), 200);
+    ExpectFullScreenWithBackfill(d);
+}
+
+// The configured choice of a mode goes straight to the list.
+TEST_F(StartupTest, ConfiguredModeChoiceAsksOnlyForTheMode) {
+    ASSERT_EQ(SetHeadlessScreenSize(320, 200), 0);
+    DisplayRecord *d = Make(1, Options{{"width", 30.0}, {"height", 20.0}});
+    config.mode = kDisplayModeFullScreenChosen;
+    config.screenWidth = config.screenHeight = -1; // as above: the size must come from the list
+    AnswerRequesters("", 0);
+    ASSERT_EQ(Start(), 0);
+    EXPECT_EQ(Script.asked, Names{"modes"});
+    EXPECT_EQ(ScreenWidth(), 320);
+    EXPECT_EQ(ScreenHeight(), 200);
+    ExpectFullScreenWithBackfill(d);
 }
 
 // Cancelling the mode list ends the start-up with kErrUserAbort and leaves the screen as it was.
 TEST_F(StartupTest, CancelledScreenModeRequesterEndsTheStartUpAsAUserAbort) {
     Make(1, Options{{"width", 30.0}, {"height", 20.0}});
     config.mode = kDisplayModeFullScreenChosen;
-    ModeChoice = -1;
-    SetRequesterBackend(ScriptedRequester);
+    AnswerRequesters("", -1);
     EXPECT_EQ(Start(), kErrUserAbort);
-    EXPECT_EQ(OwnScreenFlag, 0);
+    EXPECT_EQ(Script.asked, Names{"modes"});
+    EXPECT_EQ(OwnScreenFlag, 0);
+}
+
+// The same when the list came up because the user asked for it.
+TEST_F(StartupTest, CancellingTheModeListAfterManualSelectIsAUserAbort) {
+    Make(1, Options{{"width", 30.0}, {"height", 20.0}});
+    config.mode = kDisplayModeAsk;
+    AnswerRequesters("Full screen (manual select)", -1);
+    EXPECT_EQ(Start(), kErrUserAbort);
+    EXPECT_EQ(Script.asked, (Names{"buttons", "modes"}));
+    EXPECT_EQ(OwnScreenFlag, 0);
+}
+
+// The headless driver has one mode only, so the list of several is asked for directly. Two modes share their
+// size and differ in the rate alone; a rate of 0 is unknown and not shown.
+TEST_F(StartupTest, ModeListNamesEachModeAndReturnsThePickedOne) {
+    const std::vector<ScreenMode> modes{{800, 600, 60}, {640, 480, 0}, {640, 480, 75}};
+    for (int pick = 0; pick < int(modes.size()); pick++) {
+        AnswerRequesters("", pick);
+        ScreenMode chosen;
+        ASSERT_EQ(ShowScreenModeRequester("Screen mode", modes, &chosen), 0);
+        EXPECT_EQ(Script.modesShown, (Names{"800 x 600 at 60 Hz", "640 x 480", "640 x 480 at 75 Hz"}));
+        EXPECT_EQ(chosen.width, modes[pick].width);
+        EXPECT_EQ(chosen.height, modes[pick].height);
+        EXPECT_EQ(chosen.refresh, modes[pick].refresh);
+    }
 }
 
 // The sprite hook's 1000 becomes the start-up's result, the fonts hook never runs, and no display
